AllocateZeroPool asks the PEI pool for memory whatever the size. Pool memory sits in a HOB whose length is 16 bits, so a request near or above 64 KiB cannot be met even when plenty of memory is free. Such requests should get a zeroed buffer as long as the platform has the memory, and still NULL otherwise. Smaller requests should behave as they do today.

AllocateZeroPool passes any Size straight to PeiServicesAllocatePool, returns NULL on an error status or a NULL buffer, and otherwise clears the memory. The weak point is where pool memory lives. The PEI core keeps it in an EFI_HOB_MEMORY_POOL, whose header has a UINT16 HobLength that counts the header as well. A large request therefore probably fails in the core because the HOB cannot describe it, and the caller takes that NULL for exhausted memory. One caller in BlockAttest sizes its work buffer as (FvCount + 1) * Size, so not every request is a small fixed structure.

The exact limit matters. HOBs are padded to multiples of 8, so the largest usable HobLength is 0xFFF8. Subtracting the 8-byte header leaves 0xFFF0 bytes of data. A request of 0xFFF1 bytes needs 0xFFF9 with the header, which pads to 0x10000 and no longer fits in 16 bits. I derive the limit from sizeof (EFI_HOB_MEMORY_POOL) and send only sizes above it to PeiServicesAllocatePages. I could try the pool first and fall back to pages on any error, but then a small request that fails because memory has run out would trigger a second allocation of a whole page. Choosing by size leaves the small path as it is and does not ask the pool for something its HOB cannot hold. I also keep the choice out of PeiServicesAllocatePool, because that wrapper returns the service's status unchanged and its callers may rely on that.

For a Size of 0x100, both the present and the new code call PeiServicesAllocatePool and clear 0x100 bytes. For a Size of 0x12000, the present code asks the pool and most likely returns NULL. The new code asks for 0x12 pages of EfiBootServicesData, converts the address to a pointer and clears 0x12000 bytes. ZeroMem still receives Size, so the tail of a partly used last page is not cleared, which is fine because the caller did not ask for it.

Very large sizes need care. EFI_SIZE_TO_PAGES turns 0xFFFFF001 into 0x100000 pages, which is 4 GiB, and that byte count wraps to zero in a 32-bit UINTN. No IA32 platform can supply that much, so the page path returns EFI_OUT_OF_RESOURCES without calling the service, and the caller gets NULL. The address starts at zero, so a page service that reports success without setting it also ends in NULL, in line with the existing check on Buffer. Before permanent memory is installed, the core may refuse pages, and that error also becomes NULL.

The comment at the top of the file describes AllocateZeroPool, so it should mention the page path. A test should pin down that 0xFFF0 goes to AllocatePool, that 0xFFF1 goes to AllocatePages with 0x10 pages, that the returned bytes are zero, and that a page failure and a Size of 0xFFFFFFFF both give NULL.

@@ -2,7 +2,8 @@
  * Wraps the PEI services so that library code can call them without carrying the services pointer
  * around. Each wrapper fetches that pointer through the IDT register, calls one entry of the table
  * and returns its status unchanged. AllocateZeroPool goes a step further, turning failure into
- * NULL and clearing the memory it got.
+ * NULL and clearing the memory it got. It also takes whole pages when a request is too large for
+ * the pool.
  */
 #include <Library/PeiServicesLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -124,14 +125,38 @@
   return (*PeiServices)->FfsGetFileInfo (FileHandle, FileInfo);
 }
 
+// Largest request the pool can serve. Pool memory lies in a HOB whose 16-bit length counts the
+// header and is a multiple of 8, so 0xFFF8 - 8 = 0xFFF0 bytes are left for the data.
+#define MAX_POOL_SIZE  (0xFFF8 - sizeof (EFI_HOB_MEMORY_POOL))
+
+// Serves a request above MAX_POOL_SIZE with whole pages. Buffer is set only on success.
+STATIC EFI_STATUS
+AllocateLargeBuffer (IN UINTN Size, OUT VOID **Buffer)
+{
+  EFI_PHYSICAL_ADDRESS  Address = 0;
+  EFI_STATUS            Status;
+
+  // Above 0xFFFFF000 the size rounds up to 4 GiB, a byte count that wraps to zero in a UINTN.
+  if (Size > ~EFI_PAGE_MASK) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = PeiServicesAllocatePages (EfiBootServicesData, EFI_SIZE_TO_PAGES (Size), &Address);
+  if (!EFI_ERROR (Status)) {
+    *Buffer = (VOID *)(UINTN)Address;
+  }
+  return Status;
+}
+
 VOID *
 AllocateZeroPool (IN UINTN Size)
 {
-  VOID  *Buffer = NULL;
+  VOID        *Buffer = NULL;
+  EFI_STATUS  Status;
 
+  Status = (Size > MAX_POOL_SIZE) ? AllocateLargeBuffer (Size, &Buffer) : PeiServicesAllocatePool (Size, &Buffer);
   // Buffer starts as NULL, so a call that reports success without setting it is still treated as a
   // failure.
-  if (EFI_ERROR (PeiServicesAllocatePool (Size, &Buffer)) || Buffer == NULL) {
+  if (EFI_ERROR (Status) || Buffer == NULL) {
     return NULL;
   }
   // ZeroMem returns the buffer it was given, which makes this the result as well.
